The message builder tests say little about INVITEs that are already part of a dialog. CANCEL and the ACK of a failed INVITE are only tried on an INVITE with no To tag and with a Route set, so a re-INVITE or an INVITE without Route is untested. The response table has To tags only on 200 answers, and its check accepts one fixed tag value. Please cover CANCEL and failure ACK with and without a To tag and a Route set, and add 100 and 486 answers to a re-INVITE, including one with a different tag. Helper itself should not change.

The sample text that requestText produces takes a method, a To tag and extra header lines, but its Route line is fixed. Whatever a test passes, the request has a Route header with p1.atlanta.com first and p2.biloxi.com second. No test that relies on this text can see what a builder does when there is no Route to copy.

That matters for makeCancel and makeFailureAck, because both are documented in Helper.h as taking over the request's Route headers. An INVITE sent straight to its target has none, and the message that follows it must then have none either. A builder that adds a Route of its own in that case sends the CANCEL or ACK on a different path from the INVITE.

The To header is the other dimension. The CANCEL repeats the request's To, while the failure ACK takes To from the response. For an initial INVITE these differ, since only the response has a tag. For a re-INVITE both carry the dialog's tag, and makeResponse must pass that tag on instead of generating a new one. As far as I can tell, the existing CANCEL and ACK tests start from an untagged INVITE, so this second situation is open.

The response table has a related gap. Its two tagged rows, in_dialog_keeps_tag and in_dialog_reinvite, both use code 200 and both use the tag a6c85cf. The check behind them compares with that literal, and its comment admits that a row with another tag would need the line to change. The table therefore cannot take a second tag value as it stands.

A concrete case shows this. Take a row whose toTag is ";tag=8321234356". A correct response carries the tag 8321234356, yet the present line expects Data("a6c85cf") and fails. If I put ";tag=" in front of the tag found in the response and compare the result with c.toTag, the same row gives ";tag=8321234356" on both sides and passes. The rows with a6c85cf are checked just as strictly as before.

I prefer comparing with the row's own text to comparing with the tag parsed from the request. Reading the expected value through the same parser would let a parser that damages tags agree with itself. The row's text is independent of the parser, and this matches the literal expectations that the file already uses. Data declares operator+ for a C string and a Data, so the comparison needs no conversion code.

Two new response rows follow from that. The first answers a tagged INVITE with 100. Code 100 is the exception to adding a tag, but an existing tag must still come back, and Record-Route only starts at 101. The second answers a tagged INVITE with 486 and uses the different tag. It expects that tag and no Record-Route. Neither expects a new tag, because the request already has one.

For the Route dimension I give requestText a fourth parameter, withRoute, which defaults to true. Calls that do not pass it still get the same bytes. The alternative is to parse the full text and then call remove(h_Routes) on the message. That would test a message edited in memory and would involve SipMessage's removal logic as well, while leaving the line out of the text gives the builders exactly what a peer could send.

For CANCEL and ACK I add a small table with four INVITEs: tagged or not, combined with routed or not. A new fixture, InviteFollowUp, runs one CANCEL test and one ACK test over it. I leave the surrounding tests as they are, because they also serve as readable single examples, and turning them into table tests would make it harder to confirm that no check is lost.

Both follow-up messages have much in common, so the fixture holds one function for the shared rules. It checks the method in the request line and in CSeq, the Request-URI, the CSeq number, From and Call-ID. It also checks that there is a single Via equal to the INVITE's top one, that the transaction id is the same, and that Max-Forwards is 70. The sample request arrives with 69, so a value that is merely copied does not pass. Only the To rule differs between the two messages, and each test states its own.

With the reinvite_direct row, the INVITE has the tag 8321234356 and no Route. The CANCEL must show the same To text and exists(h_Routes) must be false. The ACK must carry the tag 8321234356, which has passed through the 486 on the way. With initial_routed, the ACK's tag is the one generated for the 486, and the Route set is p1.atlanta.com followed by p2.biloxi.com. I check both ends, so a reversed list fails as well as a shortened one.

The extra argument gets a use here too. I add a Subject header to each INVITE in the new table and require that neither the CANCEL nor the ACK contains it, along with Contact, Record-Route and the body. The documented lists of copied headers do not include Subject. A builder that cloned the INVITE and removed a few known headers would pass many of the other checks, and the Subject exposes it.

One detail needs care in the shared function. It uses ASSERT_EQ on the number of Vias and Routes before calling front() or back(), and a fatal assertion there returns only from that function, not from the test. That is acceptable, because what follows in each test reads only To, and a missing header would be reported as a failure of its own. I therefore do not add a check for fatal failures after the call.

Nothing in Helper has to change, because every expectation follows from the rules in its header. The comment at the top of the test namespace speaks of one sample request shared by these tests, so I extend it to say that some tests vary it. The generated test names use the row names, as the response table already does, so the new names are unique and contain only letters and underscores.

@@ -27,7 +27,8 @@
 // Turns a fixed request text into a SipMessage, hands it to Helper and compares the fields of what
 // comes back. Most built messages go through wire(), which encodes them and parses the bytes
 // again, so a field has to survive both steps to pass. The response, CANCEL and failure ACK tests
-// share one sample request from requestText(), and their literal expectations (tags, branches,
+// share one sample request from requestText(), which some of them vary by its To tag, its Route
+// set or an added header, and their literal expectations (tags, branches,
 // hosts) are taken from it. MakeRequest starts from addresses instead, and two of the tests use
 // deliberately incomplete messages. parse() can return null after recording a failure, so callers
 // assert on the pointer before they use it.
@@ -61,7 +62,9 @@
 // toTag is pasted directly behind the To address and must bring its own ";tag=" or be empty; extra
 // must consist of whole header lines, each ending in CRLF. The body "v=0\n" is 4 bytes long, which
 // is what Content-Length says, so a change to one needs a change to the other.
-Data requestText(const char* method, const char* toTag, const char* extra = "")
+// With withRoute false the Route line is left out, as in a request sent straight to its target.
+Data requestText(const char* method, const char* toTag, const char* extra = "",
+                 bool withRoute = true)
 {
    Data t = Data(method) + " sip:bob@biloxi.com SIP/2.0\r\n"
             "Via: SIP/2.0/UDP pc33.atlanta.com;branch=z9hG4bK776asdhds\r\n"
@@ -69,7 +72,7 @@
             "Max-Forwards: 69\r\n"
             "Record-Route: <sip:p2.biloxi.com;lr>\r\n"
             "Record-Route: <sip:p1.atlanta.com;lr>\r\n"
-            "Route: <sip:p1.atlanta.com;lr>, <sip:p2.biloxi.com;lr>\r\n"
+            + Data(withRoute ? "Route: <sip:p1.atlanta.com;lr>, <sip:p2.biloxi.com;lr>\r\n" : "") +
             "To: Bob <sip:bob@biloxi.com>" + Data(toTag) + "\r\n"
             "From: Alice <sip:alice@atlanta.com>;tag=1928301774\r\n"
             "Call-ID: a84b4c76e66710@pc33.atlanta.com\r\n"
@@ -115,6 +118,9 @@
    {"message_no_routes", "MESSAGE", "", 200, "", "OK", true, false},
    {"in_dialog_keeps_tag", "BYE", ";tag=a6c85cf", 200, "", "OK", false, false},
    {"in_dialog_reinvite", "INVITE", ";tag=a6c85cf", 200, "", "OK", false, true},
+   // 100 never gets a new tag, but one that the request has must still come back.
+   {"in_dialog_trying", "INVITE", ";tag=a6c85cf", 100, "", "Trying", false, false},
+   {"in_dialog_busy", "INVITE", ";tag=8321234356", 486, "", "Busy Here", false, false},
    {"code_without_phrase", "INVITE", "", 499, "", "", true, false},
 };
 
@@ -169,9 +175,9 @@
    }
    else
    {
-      // The literal is the tag used by the rows that have one. A row with another tag would need
-      // this line to compare against its own value.
-      EXPECT_EQ(to.param(p_tag), Data("a6c85cf"));
+      // Compared with the row's own text and not with the parsed request, so a tag damaged in
+      // parsing cannot agree with itself.
+      EXPECT_EQ(";tag=" + to.param(p_tag), Data(c.toTag));
    }
 
    EXPECT_EQ(response->exists(h_RecordRoutes), c.expectRecordRoute);
@@ -382,6 +388,95 @@
    EXPECT_TRUE(ack->getBodyData().empty());
 }
 
+// One INVITE to cancel or to acknowledge: inside a dialog or not, with a Route set or not.
+struct InviteCase
+{
+   const char* name;
+   const char* toTag;  // "" or ";tag=..."
+   bool withRoute;
+};
+
+const InviteCase kInviteCases[] = {
+   {"initial_routed", "", true},
+   {"initial_direct", "", false},
+   {"reinvite_routed", ";tag=8321234356", true},
+   {"reinvite_direct", ";tag=8321234356", false},
+};
+
+class InviteFollowUp : public ::testing::TestWithParam<InviteCase>
+{
+protected:
+   // The Subject is there to be left behind: neither CANCEL nor ACK may repeat it.
+   static std::unique_ptr<SipMessage> parseInvite()
+   {
+      const InviteCase& c = GetParam();
+      return parse(requestText("INVITE", c.toTag, "Subject: Lunch\r\n", c.withRoute));
+   }
+
+   // The rules that CANCEL and the failure ACK share. Only To differs, so each test checks it.
+   static void expectFollowUp(const SipMessage& sent, const SipMessage& invite, MethodTypes method)
+   {
+      EXPECT_EQ(sent.header(h_RequestLine).method(), method);
+      EXPECT_EQ(sent.header(h_RequestLine).uri(), invite.header(h_RequestLine).uri());
+      EXPECT_EQ(sent.header(h_CSeq).method(), method);
+      EXPECT_EQ(sent.header(h_CSeq).sequence(), 314159u);
+      EXPECT_EQ(text(sent.header(h_From)), text(invite.header(h_From)));
+      EXPECT_EQ(sent.header(h_CallId).value(), invite.header(h_CallId).value());
+      EXPECT_EQ(sent.header(h_MaxForwards).value(), 70u);
+      EXPECT_EQ(sent.getTransactionId(), invite.getTransactionId());
+
+      EXPECT_FALSE(sent.exists(h_Subject));
+      EXPECT_FALSE(sent.exists(h_Contacts));
+      EXPECT_FALSE(sent.exists(h_RecordRoutes));
+      EXPECT_TRUE(sent.getBodyData().empty());
+
+      ASSERT_EQ(sent.header(h_Vias).size(), 1u);
+      EXPECT_EQ(text(sent.header(h_Vias).front()), text(invite.header(h_Vias).front()));
+
+      // The same way as the INVITE: its Route set in order, or no Route at all.
+      EXPECT_EQ(sent.exists(h_Routes), GetParam().withRoute);
+      if (GetParam().withRoute)
+      {
+         ASSERT_EQ(sent.header(h_Routes).size(), 2u);
+         EXPECT_EQ(sent.header(h_Routes).front().uri().host(), Data("p1.atlanta.com"));
+         EXPECT_EQ(sent.header(h_Routes).back().uri().host(), Data("p2.biloxi.com"));
+      }
+   }
+};
+
+TEST_P(InviteFollowUp, CancelRepeatsTheInvitesTo)
+{
+   auto invite = parseInvite();
+   ASSERT_TRUE(invite);
+   auto cancel = wire(*Helper::makeCancel(*invite));
+   ASSERT_TRUE(cancel);
+   expectFollowUp(*cancel, *invite, CANCEL);
+   // Encoded text, so a tag that was added, lost or changed fails here.
+   EXPECT_EQ(text(cancel->header(h_To)), text(invite->header(h_To)));
+}
+
+TEST_P(InviteFollowUp, AckRepeatsTheResponsesTo)
+{
+   auto invite = parseInvite();
+   ASSERT_TRUE(invite);
+   auto busy = Helper::makeResponse(*invite, 486);
+   const Data toTag = busy->header(h_To).param(p_tag);
+   ASSERT_FALSE(toTag.empty());
+   auto ack = wire(*Helper::makeFailureAck(*invite, *busy));
+   ASSERT_TRUE(ack);
+   expectFollowUp(*ack, *invite, ACK);
+   EXPECT_EQ(ack->header(h_To).uri(), Uri("sip:bob@biloxi.com"));
+   EXPECT_EQ(ack->header(h_To).param(p_tag), toTag);
+   // Inside a dialog the tag is the dialog's own, all the way from the INVITE to the ACK.
+   if (!Data(GetParam().toTag).empty())
+   {
+      EXPECT_EQ(";tag=" + toTag, Data(GetParam().toTag));
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InviteFollowUp, ::testing::ValuesIn(kInviteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both builders take their branch from the request's top Via. With no Via they must throw a
 // ParseException and not produce a message that matches no transaction.
 TEST(MakeCancelAndAck, RequestWithoutViaIsRefused)
